The listener benchmark gives each phase's wins as a percentage, a count and the mean bites, but nothing says how far that percentage can be trusted. With few games, two difficulties can look different by luck alone, and someone tuning them may act on noise. Add an optional `margem` word, accepted where `diario` and `pessoa` are. It should print a 95% margin for every phase and for campaigns finished, mark margins clearly apart from the first column's, and compare each later column with the first seed by seed, naming some seeds where they differ. Without the word, the output stays as it is.

The cell that `celula` builds for a phase holds the share of attempts won, the count behind it and the mean bites per attempt. The share is a point value. The count lets a careful reader judge how solid it is, but the program leaves that work to the reader, and the columns exist to be compared with one another.

Take a phase won 5 times in 10 attempts in one column and 8 times in 10 in the next. Today the cells show 50% with 5/10 and 80% with 8/10, which looks like a large gap. With 50 in 100 and 80 in 100, the percentages are exactly the same, although the evidence is far stronger. Only the small counts tell the two cases apart, and nothing says what difference they make.

I want an interval next to each share. The textbook normal interval is the obvious candidate, but it fails where this bot probably lands often, at phases it nearly always wins or nearly always loses. At 10 wins in 10 it collapses to zero width and claims certainty. The Wilson interval needs only one square root more, stays within 0 and 100 percent, and keeps a sensible width at both ends. At 10 in 10 it gives 72% to 100%, and at 0 in 10 it gives 0% to 28%.

With that formula, 5 in 10 reads as 24% to 76% and 8 in 10 as 49% to 94%. The two overlap, so the apparent gap is not marked. At 50 in 100 the interval is 40% to 60%, and at 80 in 100 it is 71% to 87%. Those are wholly apart, so the second column gets a star. This is the distinction a person tuning a difficulty needs and cannot read from the percentages.

The star uses non-overlap with the first column as its rule. That is stricter than a direct test of the difference, so some real differences will go unmarked. I accept that, because the table makes many comparisons at once, and a mark that appears too easily would bring back the problem I am trying to remove. The heading states the rule, so the star is not mistaken for something else.

There is one limit I want written down in the code. The interval treats attempts as independent, while several attempts at a phase can come from the same campaign after a loss. Resampling whole campaigns would respect that, but it needs per-phase records for every game and a random source of its own, and it collapses at 0% and 100% just as the normal interval does. I prefer the closed formula with its assumption stated in the comment above it.

The campaigns finished deserve a second view. `Soma` keeps only the total in `campanhas`, so two columns with the same total could have finished entirely different seeds and nobody would know. `Opcoes` carries a seed for each campaign, and the columns are probably all played from the same `semente` upwards, so game number g means the same seed in each. The loop that plays the games still has to be checked for that order, because the comparison rests on it.

To use the pairing I have to remember each campaign's outcome. A `std::vector<bool>` in `Soma`, filled in `somar` beside the existing `campanhas` sum, is enough: the position is the game's number, and the seed is `semente` plus that position. The existing total stays as it is. Storing the whole `Partida` would also work, but it would keep vectors and a transcript that this comparison never reads.

For each later column I count the seeds finished by both, by neither, and by only one of the two. Only the last two groups say anything about which column is easier, so the exact sign test applies to them. If one seed is finished only by the first column and seven only by the second, the two-sided probability is 18 in 256, printed as 0.070. With none against six it is 2 in 64, printed as 0.031. When no seed differs, the sum is a single term equal to 1 and the cap keeps the result at 1.000, so that case needs no branch.

I compute the binomial terms through `std::lgamma` and `std::exp` instead of multiplying factorials, because a run with several hundred differing seeds would overflow a double. This brings in `<cmath>`, which also supplies `std::sqrt` for the interval. No other dependency is needed, and the bot's interface in `ouvinte.h` is left alone.

Naming the seeds that differ is what makes the comparison useful for more than a verdict. The program already takes a first seed and a `diario` word, so a seed that only one column finishes can be played again and its lines read frame by frame. I list at most ten seeds per side and end with an ellipsis when there are more, because a long run could otherwise fill the terminal with numbers.

The word goes into the loop that already looks for `diario` and `pessoa` from the fifth argument on, so it combines with both in any order. It stays off by default because output that people already compare between runs should not change underneath them. The new blocks come after the bite summaries and before the lines that `pessoa` adds, and none of the existing prints is touched. The usage comment at the top has to list the word and say what it does.

A few inputs need care. A phase that no campaign reached has no attempts, so its margin is absent rather than a division by zero, and the cell says so in words. An absent margin in the first column also never produces a star elsewhere in that row. With a single column there is nothing to pair, so only the margins appear. If no column was selected at all, the row loop never asks for the first one, and so never touches an empty vector.

A test should pin down the arithmetic at known points: 5 in 10, 10 in 10 and 0 in 10 for the interval, and splits of 1 to 7, 0 to 6 and 0 to 0 for the sign test. It should also check that 50 against 80 in 100 earns a star while 5 against 8 in 10 does not. The last check is a short run with the same seeds, with and without `margem`, where the second output must equal the first once the new blocks are taken out. That comparison is cheap, and it protects anyone who reads the present format.

@@ -5,7 +5,12 @@
 // the start tile. Headless: no window, no sound device.
 //   ouvinte [jogos=100] [semente=1]
 //           [original|assistida|normal|ajustes1|ajustes2|ambas|presets|todas|sons|guia|guia-todas]
-//           [reacao=350] [diario] [pessoa]
+//           [reacao=350] [diario] [pessoa] [margem]
+// With "margem", two more blocks follow the bites: the 95% interval of each
+// share won (a star where it lies wholly apart from the first column's), and
+// each later column against the first, seed by seed: which of the two finished
+// the campaign, how likely such a split is by chance, and the first seeds on
+// which only one of them did, to be played again with "diario".
 // "ambas" is original and assistida, "presets" adds normal, "todas" also the
 // two example settings of "personalizada" (see below).
 // reacao: the bot's reaction time in milliseconds (350 at least). With
@@ -31,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -53,6 +59,8 @@
   std::optional<std::uint64_t> menor_entre_mordidas;
   std::vector<std::uint64_t> saidas_do_inicio;
   int mordidas_no_inicio = 0;
+  // Whether each campaign was finished, in the order played (by seed).
+  std::vector<bool> concluidas;
   long long inteiras = 0, cortadas = 0, nunca = 0, lidas_inteiras = 0, lidas_perdidas = 0;
 
   void somar(const ouvinte::Partida& p) {
@@ -67,6 +75,7 @@
       mordidas[i] += p.mordidas[i];
     }
     campanhas += p.campanha_concluida ? 1 : 0;
+    concluidas.push_back(p.campanha_concluida);
     tempos += p.tempos_esgotados;
     quadros += p.quadros;
     teclas += p.teclas;
@@ -100,6 +109,88 @@
                v.size(), static_cast<unsigned long long>(v.front()),
                static_cast<unsigned long long>(parte(0.5)), static_cast<unsigned long long>(parte(0.9)),
                static_cast<unsigned long long>(v.back()));
+}
+
+struct Margem {
+  double de, ate;
+};
+
+// The 95% interval of a share won, in percent; none without attempts. It is
+// Wilson's, which stays within 0 and 100 and keeps a width at both ends. Each
+// attempt counts as independent, though one campaign may bring several.
+std::optional<Margem> margem_de(int vitorias, int tentativas) {
+  if (tentativas <= 0) return std::nullopt;
+  constexpr double Z = 1.96;
+  const double n = tentativas, p = vitorias / n;
+  const double escala = 1 + Z * Z / n;
+  const double centro = (p + Z * Z / (2 * n)) / escala;
+  const double meia = Z * std::sqrt(p * (1 - p) / n + Z * Z / (4 * n * n)) / escala;
+  return Margem{100 * std::max(0.0, centro - meia), 100 * std::min(1.0, centro + meia)};
+}
+
+std::string celula_margem(const std::optional<Margem>& m, const std::optional<Margem>& primeira) {
+  if (!m) return "sem tentativas";
+  const bool longe = primeira && (m->de > primeira->ate || m->ate < primeira->de);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%3.0f%% a %3.0f%%%s", m->de, m->ate, longe ? " *" : "");
+  return buf;
+}
+
+// The interval of each phase's wins and, last, of the campaigns finished.
+void imprimir_margens(std::FILE* saida, const std::vector<std::pair<std::string, Soma>>& colunas) {
+  std::fprintf(saida, "Margem de 95%% das vitórias (* fora da margem da primeira coluna)\n%-8s", "fase");
+  for (const auto& [nome, s] : colunas) std::fprintf(saida, " | %-24s", (nome + ": 95%").c_str());
+  std::fprintf(saida, "\n");
+  for (int i = 0; i <= ouvinte::NUM_FASES; ++i) {
+    const bool fim = i == ouvinte::NUM_FASES;
+    auto margem = [&](const Soma& s) {
+      return fim ? margem_de(s.campanhas, s.jogos) : margem_de(s.vitorias[i], s.tentativas[i]);
+    };
+    std::fprintf(saida, "%-8s", fim ? "fim" : std::to_string(i + 1).c_str());
+    for (const auto& [nome, s] : colunas)
+      std::fprintf(saida, " | %-24s", celula_margem(margem(s), margem(colunas.front().second)).c_str());
+    std::fprintf(saida, "\n");
+  }
+}
+
+// The exact two-sided sign test: how likely a split at least this uneven is
+// when each seed that differs could have fallen either way.
+double chance_por_acaso(std::size_t so_a, std::size_t so_b) {
+  const double n = static_cast<double>(so_a + so_b);
+  double soma = 0;
+  for (std::size_t k = 0; k <= std::min(so_a, so_b); ++k) {
+    const double i = static_cast<double>(k);
+    soma += std::exp(std::lgamma(n + 1) - std::lgamma(i + 1) - std::lgamma(n - i + 1) - n * std::log(2.0));
+  }
+  return std::min(1.0, 2 * soma);
+}
+
+// Two columns that played the same seeds, the first of them `semente`.
+void imprimir_pareadas(std::FILE* saida, unsigned long long semente, const std::pair<std::string, Soma>& a,
+                       const std::pair<std::string, Soma>& b) {
+  int ambas = 0, nenhuma = 0;
+  std::vector<unsigned long long> so_a, so_b;
+  for (std::size_t g = 0; g < a.second.concluidas.size(); ++g) {
+    const bool fim_a = a.second.concluidas[g], fim_b = b.second.concluidas[g];
+    if (fim_a == fim_b)
+      ++(fim_a ? ambas : nenhuma);
+    else
+      (fim_a ? so_a : so_b).push_back(semente + g);
+  }
+  std::fprintf(saida,
+               "%s e %s, semente a semente: campanhas concluídas por ambas %d, por nenhuma %d, só por %s %zu, "
+               "só por %s %zu; chance de tal diferença por acaso: %.3f\n",
+               a.first.c_str(), b.first.c_str(), ambas, nenhuma, a.first.c_str(), so_a.size(), b.first.c_str(),
+               so_b.size(), chance_por_acaso(so_a.size(), so_b.size()));
+  auto listar = [&](const std::string& nome, const std::vector<unsigned long long>& sementes) {
+    constexpr std::size_t MAXIMO = 10;
+    if (sementes.empty()) return;
+    std::fprintf(saida, "  sementes só de %s:", nome.c_str());
+    for (std::size_t i = 0; i < sementes.size() && i < MAXIMO; ++i) std::fprintf(saida, " %llu", sementes[i]);
+    std::fprintf(saida, "%s\n", sementes.size() > MAXIMO ? " ..." : "");
+  };
+  listar(a.first, so_a);
+  listar(b.first, so_b);
 }
 
 std::string celula(const Soma& s, int i) {
@@ -162,8 +253,9 @@
   const unsigned long long semente = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::string quais = argc > 3 ? argv[3] : "ambas";
   const int reacao_ms = std::max(350, argc > 4 ? std::atoi(argv[4]) : 350);
-  bool com_diario = false, como_pessoa = false;
+  bool com_diario = false, como_pessoa = false, com_margem = false;
   for (int i = 5; i < argc; ++i) {
+    com_margem = com_margem || std::string(argv[i]) == "margem";
     com_diario = com_diario || std::string(argv[i]) == "diario";
     como_pessoa = como_pessoa || std::string(argv[i]) == "pessoa";
   }
@@ -279,6 +371,10 @@
     std::fprintf(saida, "%s: %llu quadros, %llu teclas, %d telas fechadas por tempo\n", nome.c_str(),
                  static_cast<unsigned long long>(s.quadros), static_cast<unsigned long long>(s.teclas), s.tempos);
   for (const auto& [nome, s] : colunas) imprimir_mordidas(saida, nome, s);
+  if (com_margem) {
+    imprimir_margens(saida, colunas);
+    for (std::size_t c = 1; c < colunas.size(); ++c) imprimir_pareadas(saida, semente, colunas[0], colunas[c]);
+  }
   if (como_pessoa)
     for (const auto& [nome, s] : colunas) {
       const double todas = static_cast<double>(std::max(1LL, s.inteiras + s.cortadas + s.nunca));
